Deleting a profile, or only its save files, removes every save found under that profile's name, even when another slot leads to the same files. Two players who both call themselves Anna share one set of saves, so deleting one Anna destroys the other's progress with no way back. Deletion should leave alone any save that another occupied slot's name also leads to, and should still remove the rest of the profile's saves. The chosen slot is still emptied, and the shared saves go once the last profile that leads to them is deleted.

Save files are tied to a profile by name, not by slot. `deleteProfileFiles` takes the name from `profileFileName(slot)`, builds `profile_<name>_<pack>` for each content pack, and removes the folder of that name and the files with no extension, `.sav` or `.bak`. It never looks at the other nine slots. Nothing in that loop asks whether the files it removes also belong to someone else.

The simplest case is a repeated name. Suppose slots 2 and 5 both hold "Anna", the only pack is "main", and slot 5 is deleted. At present the base path ends in `/profile_Anna_main`, and its `.sav` and `.bak` are removed, although slot 2 leads to exactly the same path. Slot 2 keeps its name in the list but has lost its progress. With the new lines, that path is found among the paths of slot 2, the loop moves on, and both files stay.

Comparing names alone would miss a second case, because the name and the pack are joined by an underscore that either of them may contain. Take "Anna" in slot 1, "Anna_x" in slot 3, and packs "main" and "x_main". "Anna" with "x_main" and "Anna_x" with "main" both give `profile_Anna_x_main`. So I compare finished paths instead of names. Deleting slot 1 then removes the saves at `profile_Anna_main` and keeps those at `profile_Anna_x_main`, whereas today both sets go.

In that second case the kept file may really have been written by "Anna", and the path alone cannot tell. Keeping it is the right side to err on: a leftover save can be removed later, while a deleted one cannot be restored. It also isn't left behind for good, because deleting "Anna_x" afterwards finds no other slot leading to that path and removes it. The same holds for the two Annas: the last one to be deleted takes the files with it.

To compare paths, both sides have to be built the same way. I move the joining into `savePathBase` and the pack collection into `savePacks`, which keeps the present rules: the application's packs, then this content's own name, without null names and names that `hoIsSafeFileName` refuses. The pack list is built once per deletion, so each pack name is still checked once, as it is now. A pack that appears both in the application's list and as this content only repeats a path, which is harmless for the search.

For the other slots I don't want to call `profileFileName`. The program's contract for it says that it logs when a slot has a name that cannot be part of a file name, and deleting one profile should not produce error lines about a different one. `safeNameOf` applies the same `isSafeProfileName` test quietly and returns null for a slot with no text name. Such a slot leads to no save file, so it has nothing to protect. The slot being deleted still goes through `profileFileName`, so its own bad name is reported as before.

An alternative is to refuse the deletion, or return false, when the name is shared. That would leave the player with a profile that cannot be deleted, and it would break the contract that false means a slot outside 1 to 10. Another is to make save names unique by adding the slot number, but that changes the names of files already on players' disks. Skipping the shared paths avoids both problems, and the slot itself is still emptied.

Order matters in `deleteProfile`. It calls `deleteProfileFiles(slot)` before the loop that swaps later records up, so the given index still refers to the right record, and every other record still holds its name when the shared paths are collected. That order is already correct, but it now protects saves as well, so I put a comment on the call. Slot 0 stands for no profile, so the collection starts at 1.

The cost is small. At most nine other names are combined with the packs, and a linear `std::find` over those strings runs once per pack during an action that a player triggers by hand. A set would gain nothing here. The only new include is `<algorithm>`. The comparison is exact, byte for byte, so "Anna" and "anna" count as different paths.

A test should put the same name in two slots, create the `.sav` and `.bak`, delete one slot, and check that the files remain and the call returns true. Deleting the other slot must then remove them. A second test should use the "Anna" and "Anna_x" names with the two packs above and check that only the unshared save goes. A profile whose name and paths nobody shares should still lose its XML save folder and its files, since that is the ordinary case.

@@ -1,5 +1,7 @@
 // Player profiles: ten slots held by the content, their list file in the state folder (binary, or an XML
-// save folder), reading it with recovery, writing it, and deleting a profile with its saves.
+// save folder), reading it with recovery, writing it, and deleting a profile with its saves (those that
+// another slot's profile leads to as well are kept).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +140,32 @@
 // XML saves keep the list as a "profiles" save folder; binary saves keep it as a single
 // "profiles.sav" file.
 std::string listPath(const std::string& folder, bool xml) { return folder + (xml ? "/profiles" : "/profiles.sav"); }
+
+// The path of a profile's save for one content pack, without an extension.
+std::string savePathBase(const std::string& folder, const char* profile, const char* pack) {
+  return folder + "/profile_" + profile + "_" + pack;
+}
+
+// The name that a record's save files carry, or null when it has none that may be part of a file name.
+// Nothing is logged, so that deleting one profile does not report the names of the others.
+const char* safeNameOf(const HoProfileVariables* profile) {
+  const char* text = profile && profile->profileName ? profile->profileName->asText() : nullptr;
+  return text && isSafeProfileName(text) ? text : nullptr;
+}
+
+// The names of the content packs that a profile can have saves of: every pack of the application, and
+// this content. Null names, and names hoIsSafeFileName refuses, are left out.
+std::vector<const char*> savePacks(HoContent* content) {
+  std::vector<const char*> packs;
+  const auto add = [&packs](const char* pack) {
+    if (pack && hoIsSafeFileName(pack, "content")) packs.push_back(pack);
+  };
+  if (HoApplication* application = content->application)
+    for (int i = 0; i < application->contents.count; i++)
+      if (EContentInfo* info = application->contents.data[i]) add(info->name);
+  add(content->name);
+  return packs;
+}
 
 }  // namespace
 
@@ -288,17 +316,21 @@
   const std::string folder = profileFolder();
   const char* profile = profileFileName(slot);
   if (profile && !folder.empty()) {
+    const std::vector<const char*> packs = savePacks(content);
+    // The paths that the other slots lead to. Whole paths are compared, not names: "Anna" with a pack
+    // "x_main" and "Anna_x" with a pack "main" both give profile_Anna_x_main.
+    std::vector<std::string> shared;
+    for (int other = 1; other <= kProfileSlots; other++) {
+      const char* name = other == slot ? nullptr : safeNameOf(profiles[other]);
+      if (!name) continue;
+      for (const char* pack : packs) shared.push_back(savePathBase(folder, name, pack));
+    }
     // Files are looked for under the name of every content pack and of this content, e.g.
     // profile_Player1_main with no extension, with .sav or with .bak, or as a folder.
-    std::vector<const char*> packs;
-    if (HoApplication* application = content->application)
-      for (int i = 0; i < application->contents.count; i++)
-        if (EContentInfo* info = application->contents.data[i]) packs.push_back(info->name);
-    packs.push_back(content->name);
     for (const char* pack : packs) {
-      // Null pack names, and names hoIsSafeFileName refuses, are skipped.
-      if (!pack || !hoIsSafeFileName(pack, "content")) continue;
-      const std::string base = folder + "/profile_" + profile + "_" + pack;
+      const std::string base = savePathBase(folder, profile, pack);
+      // Another profile's save too: it goes with the last profile that leads to it.
+      if (std::find(shared.begin(), shared.end(), base) != shared.end()) continue;
       if (isFolder(base)) hostRemoveTree(base.c_str());  // an XML save: its sets and their files
       for (const char* extension : {"", ".sav", ".bak"})
         if (isRegularFile(base + extension)) hostRemoveFile((base + extension).c_str());
@@ -313,6 +345,7 @@
 
 bool HoProfiles::deleteProfile(int slot) {
   if (slot < 1 || slot > kProfileSlots) return false;
+  // The files go before any record moves: the names in the other slots decide which saves are kept.
   deleteProfileFiles(slot);
   // Each later slot moves up with its name and variables; the emptied record ends in slot 10.
   for (int k = slot + 1; k <= kProfileSlots; k++) std::swap(profiles[k - 1], profiles[k]);
